The two buttons that change many statuses at once ask only a general question. The user does not learn which default statuses will be renamed, recoloured or added again, nor which user statuses will go and how many defects lose their status. Restoring the defaults can also stop halfway, with some statuses reset and others not. Each question should say what is about to change, counting text still open in a cell; a long list may be cut short. Restoring should happen completely or not at all, keeping edits that were pending before. Titles, question texts and buttons stay as they are.

Both bulk slots begin with `RVLMessage::question()` and a fixed sentence. `on_pbDefaultStatus_clicked()` says that the default statuses go back to the factory settings, and `on_pbRemoveUserStatus_clicked()` warns that defects lose a deleted status. Neither sentence depends on the project. A user who renamed one default on purpose gets the same box as a user who changed nothing.

The removal slot already has most of the information, but only after the answer. It collects the ids of all rows with `UserStatusType` once the user has pressed Ok. I therefore move that collection in front of the question and gather the names and defect counts in the same loop. The set of ids then serves both the question and the later removal, and a modal box between the two should not let it change.

The second problem is the loop that restores the defaults. It submits after each id, and on a refusal it calls `revertAll()` and breaks. If the file refuses id 4, then ids 1 to 3 are already stored, `modifiedProject` is true if any of those three steps changed something, and ids 5 and up are never tried. The user agreed to one action and gets part of it.

Once the question lists the changes, that half result becomes worse, because the box has promised a definite list. The removal slot already solves the same problem with `RVLWriteUnit::run()`, which stores a change whole or rolls it back. I use it for restoring as well: one lambda makes all rows pending and submits them once. With the same refusal at id 4, none of the defaults is stored and this slot does not raise `modifiedProject`.

I leave the unit's behaviour after a refusal at its default, which keeps what was pending before. At present `revertAll()` also drops a colour that the user picked earlier and that is still waiting for a submit. With `run()`, such a colour is pending again after a refused restore, while the rows that the restore itself made pending are gone. The alternative, `ShowStored`, would lose the user's colour for no good reason.

A failed `appendStatus()` needs a decision too. The present loop sets the id only if `added >= 0` and otherwise passes over the missing default without a word. That contradicts a complete restore, so the lambda returns false and the unit is rolled back. It leaves `error` empty in that case, and the write unit has a general text for a refusal without a database message. Whether `appendStatus()` already shows a box of its own in some failure still has to be checked, since the user would then see two.

The flag logic stays close to what it is. `isDirty()` is still asked before the submit, because a successful submit leaves nothing pending. If nothing is pending, the submit is skipped and the unit ends without a write of this slot. `modifiedProject` is raised only when `run()` succeeds and there was something to store.

For the box I want to keep the title, the main sentence and the two buttons exactly as they are. `RVLMessage::exec()` accepts a box that is already built, so a small helper creates a `QMessageBox` with the same parts and puts the new information into the informative text below the question. Appending it to the main text would work as well, but then the fixed sentence and the variable list would run together. Going through `exec()` also keeps the rule that every box of the program passes through `RVLMessage`.

For the defaults, the preview compares each id with its entry in the two lists. A missing row gives a line saying that the status is created again, a different name gives a line with the old and the new name, and a different colour gives its own line. Colours are compared as `QColor` values, because the dialog stores colour names in either case: "#859FAF" and "#859faf" are the same colour and must not be announced as a change. The write still sets the default's own spelling, as it does now, so a pure difference in case may still count as a stored change although the box does not mention it.

For the removal, I count the defects with `readColumns()` on `status_id` instead of fetching the whole defect model. The user may still press Abort, and a question alone should not load every defect. `readColumns()` can fail, so in that case I discard the partial counts and the box says that the number could not be determined. The removal itself is not blocked by this, because it looks up the affected defects again inside the unit.

Take two user statuses, id 9 named "Prüfen" and id 10 without a name, and three defects with `status_id` 9, 9 and 2. At present the box shows only the general warning. With the change, the text below it starts with "Zu löschende Benutzerstatus: 2", then lists "Prüfen" in quotes with "Mängel: 2" and "(ohne Namen)" for the other, and ends with "Mängel, die ihren Status verlieren: 2". The defect with status 2 is not counted. The unnamed entry is realistic, since `slotAddStatus()` probably creates a status with an empty name first.

Names are user data, so I treat them with care in the box. `RVLShared::shortened()` limits each one to its first line and a bounded length, and the list stops after 16 lines with a count of the rest. Sixteen is enough for all eight defaults even if each needs a name line and a colour line. `QMessageBox` guesses whether a text is rich text from its first line, so each list begins with a heading of ours, and a name containing a tag is shown as typed.

An open cell editor would make the preview wrong, so both slots call `commitOpenEditor()` first. For restoring, this probably also prevents a late hand-over during the submit from overwriting a name that was just reset. When there is nothing to do, the question is still asked: it then says that all defaults already match, or that there are no user statuses, and Ok behaves as before.

A test should let the file refuse one default status and check that all the others keep their old names and colours, and that a colour that was pending beforehand is still pending. Another should delete a default, restore it and find it again under its old id. For the questions, I would check the informative text for the case with ids 9 and 10, for more than 16 user statuses and for a colour that differs only in case. The new German sentences go through `tr()`, so the translation files probably need entries for them later.

@@ -3,7 +3,9 @@
  * status model. The constructor joins view and model, and init() then sets columns, row order and
  * window geometry. The slots change the model, submit it and undo what a failed submit leaves
  * behind; a picked colour or a cell edit may stay pending until a later submit, at the latest on
- * closing. Rows are found by id, since row numbers need not survive a submit. The flag
+ * closing. The two buttons that change many statuses at once first tell what they will change, and
+ * each stores its change as one unit. Rows are found by id, since row numbers need not survive a
+ * submit. The flag
  * modifiedProject is raised along with changes and put back when a new row fails.
  */
 #include "defects/RVLStatusDialog.h"
@@ -18,6 +20,7 @@
 #include "project/RVLTooltips.h"
 
 #include <QColorDialog>
+#include <QHash>
 #include <QHelpEvent>
 #include <QSettings>
 #include <QSet>
@@ -27,12 +30,63 @@
 
 const char* const GeometryKey = "StatusDialog/Geometry";
 const char* const UserStatusColor = "#859FAF";
+// The most lines a question lists, so that its box stays on the screen: room for a name and a
+// colour line of each of the eight default statuses.
+const int ListedLines = 16;
 // Type 2 marks a user's own status: slotAddStatus() writes it, and on_pbRemoveUserStatus_clicked()
 // deletes the rows that carry it. Restored default statuses get type 1, which keeps them out of
 // that deletion.
 const int UserStatusType = 2;
 const int DefaultStatusType = 1;
 const int TableHelpText = 166;
+
+// A status name as a question lists it; a status just added may have none yet.
+QString listedName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return RVLStatusDialog::tr("(ohne Namen)");
+    return QString("\"%1\"").arg(RVLShared::shortened(name));
+}
+
+// The heading comes first also because the box guesses from the first line whether a text is rich
+// text: a status name with a tag in it is then shown as it was typed.
+QString listed(const QString& heading, const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, ListedLines);
+    if (lines.size() > shown.size())
+        shown << RVLStatusDialog::tr("... und weitere: %1").arg(lines.size() - shown.size());
+    return heading + "\n" + shown.join("\n");
+}
+
+// What restoring the default statuses changes for the user, in id order; empty when every default
+// has its name and colour.
+QStringList defaultStatusChanges(const RVLSqlTableModel* model, const QStringList& names, const QStringList& colors)
+{
+    QStringList lines;
+    for (int id = 1; id <= names.size(); ++id) {
+        const QString name = listedName(names.at(id - 1));
+        const int row = model->rowById(id);
+        if (row < 0) {
+            lines << RVLStatusDialog::tr("%1 wird wieder angelegt").arg(name);
+            continue;
+        }
+        const QString present = model->data(row, "status", Qt::EditRole).toString();
+        if (present != names.at(id - 1))
+            lines << RVLStatusDialog::tr("%1 heißt wieder %2").arg(listedName(present), name);
+        // Compared as colours, since their names are stored in either case.
+        if (QColor(model->data(row, "color", Qt::EditRole).toString()) != QColor(colors.at(id - 1)))
+            lines << RVLStatusDialog::tr("%1 erhält wieder die Standardfarbe").arg(name);
+    }
+    return lines;
+}
+
+// Asks with Ok and Abort, the details below the question. True for Ok.
+bool confirmed(QWidget* parent, const QString& title, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Abort, parent);
+    box.setInformativeText(details);
+    return RVLMessage::exec(box) == QMessageBox::Ok;
+}
 
 } // namespace
 
@@ -177,60 +231,89 @@
 
 void RVLStatusDialog::on_pbDefaultStatus_clicked()
 {
-    if (RVLMessage::question(this, tr("Standard Status wiederherstellen"),
-                             tr("Die Standard Status werden auf die Werkseinstellungen zurückgesetzt."),
-                             QMessageBox::Ok | QMessageBox::Abort, QMessageBox::NoButton)
-        != QMessageBox::Ok)
-        return;
+    // A cell still open hands its text over first, so that the question counts it.
+    ui->tvStatus->commitOpenEditor();
     const QStringList names = RVLProject::defaultStatusNames();
     const QStringList colors = RVLProject::defaultStatusColors();
+    const QStringList changes = defaultStatusChanges(statusModel, names, colors);
+    const QString details = changes.isEmpty()
+                                ? tr("Alle Standard Status entsprechen bereits den Werkseinstellungen.")
+                                : listed(tr("Folgendes wird geändert:"), changes);
+    if (!confirmed(this, tr("Standard Status wiederherstellen"),
+                   tr("Die Standard Status werden auf die Werkseinstellungen zurückgesetzt."), details))
+        return;
     // Default statuses own the ids from 1 up to the number of names, and id n takes entry n - 1 of
     // both lists: id 3 gets names.at(2) and colors.at(2). A default the user has deleted is
     // appended again and given its old id, so defects referring to that id find it.
-    for (int id = 1; id <= names.size(); ++id) {
-        const int row = statusModel->rowById(id);
-        if (row < 0) {
+    // All of them are one unit: if one is refused, none is restored, and the model holds pending
+    // again what it held before.
+    bool changed = false;
+    const auto restoreAll = [&](QSqlError* error) {
+        for (int id = 1; id <= names.size(); ++id) {
+            const int row = statusModel->rowById(id);
+            if (row >= 0) {
+                statusModel->setData(row, "status", names.at(id - 1), Qt::EditRole);
+                statusModel->setData(row, "color", colors.at(id - 1), Qt::EditRole);
+                continue;
+            }
             const int added = project->appendStatus(names.at(id - 1), colors.at(id - 1), DefaultStatusType,
                                                     RVLProject::defaultStatusReductionOption(id));
-            if (added >= 0)
-                statusModel->setData(added, "id", id, Qt::EditRole);
-        } else {
-            statusModel->setData(row, "status", names.at(id - 1), Qt::EditRole);
-            statusModel->setData(row, "color", colors.at(id - 1), Qt::EditRole);
+            // Without this status the defaults would be incomplete.
+            if (added < 0)
+                return false;
+            statusModel->setData(added, "id", id, Qt::EditRole);
         }
         // Asked before the submit, since a successful submit leaves nothing pending and the answer
         // would be lost.
-        const bool changed = statusModel->isDirty();
-        // Each status is submitted by itself. If the fourth fails, the first three stay restored,
-        // the pending change is dropped and the loop ends.
-        if (!RVLShared::submitChecked(statusModel, this, "RVLStatusDialog", __func__, __LINE__)) {
-            statusModel->revertAll();
-            break;
-        }
-        // Only what was stored changes the project.
-        if (changed)
-            modifiedProject = true;
-    }
+        changed = statusModel->isDirty();
+        return !changed || RVLWriteUnit::submitted(statusModel, error);
+    };
+    const bool restored = RVLWriteUnit::run(project, {statusModel}, restoreAll,
+                                            {this, "RVLStatusDialog", __func__, __LINE__});
+    // Only what was stored changes the project.
+    if (restored && changed)
+        modifiedProject = true;
 }
 
 void RVLStatusDialog::on_pbRemoveUserStatus_clicked()
 {
-    if (RVLMessage::question(this, tr("Benutzerstatus löschen"),
-                             tr("Wenn Sie einen Status löschen, der bereits Mängeln zugeordnet ist, verlieren diese "
-                                "Mängel ihren Status!\nWollen Sie wirklich alle Benutzerstatus löschen?"),
-                             QMessageBox::Ok | QMessageBox::Abort, QMessageBox::NoButton)
-        != QMessageBox::Ok)
-        return;
+    // A cell still open hands its text over first, so that the question counts it.
+    ui->tvStatus->commitOpenEditor();
     statusModel->fetch_all();
-    // Collects ids first instead of deleting in this loop, as the same set is needed to find the
-    // defects that use these statuses.
+    RVLSqlTableModel* defects = project->modelDefect();
+    // Read past the model, so that a question the user declines does not load every defect.
+    QHash<int, int> defectsOfStatus;
+    const auto countDefect = [&](int, const QVector<QVariant>& values) { ++defectsOfStatus[values.at(0).toInt()]; };
+    const bool counted = !defects || defects->readColumns({"status_id"}, countDefect);
+    if (!counted)
+        defectsOfStatus.clear();
+    // Collects ids first instead of deleting in this loop, as the same set is needed for the
+    // question and to find the defects that use these statuses.
     QSet<int> userStatuses;
-    for (int row = 0; row < statusModel->rowCount(); ++row)
-        if (statusModel->data(row, "type", Qt::EditRole).toInt() == UserStatusType)
-            userStatuses << statusModel->data(row, "id", Qt::EditRole).toInt();
+    QStringList lines;
+    int affected = 0;
+    for (int row = 0; row < statusModel->rowCount(); ++row) {
+        if (statusModel->data(row, "type", Qt::EditRole).toInt() != UserStatusType)
+            continue;
+        const int id = statusModel->data(row, "id", Qt::EditRole).toInt();
+        const int used = defectsOfStatus.value(id);
+        const QString name = listedName(statusModel->data(row, "status", Qt::EditRole).toString());
+        userStatuses << id;
+        affected += used;
+        lines << (used > 0 ? tr("%1, Mängel: %2").arg(name, QString::number(used)) : name);
+    }
+    QString details = tr("Es sind keine Benutzerstatus vorhanden.");
+    if (!userStatuses.isEmpty())
+        details = listed(tr("Zu löschende Benutzerstatus: %1").arg(lines.size()), lines) + "\n\n"
+                  + (counted ? tr("Mängel, die ihren Status verlieren: %1").arg(affected)
+                             : tr("Die Zahl der betroffenen Mängel ließ sich nicht feststellen."));
+    if (!confirmed(this, tr("Benutzerstatus löschen"),
+                   tr("Wenn Sie einen Status löschen, der bereits Mängeln zugeordnet ist, verlieren diese "
+                      "Mängel ihren Status!\nWollen Sie wirklich alle Benutzerstatus löschen?"),
+                   details))
+        return;
     // The statuses go together with the defects' hold on them, or not at
     // all: a defect never keeps a status the file no longer has.
-    RVLSqlTableModel* defects = project->modelDefect();
     // Runs inside RVLWriteUnit::run(); returning false reports failure for both models. The row is
     // looked up for each id just before it is removed, so no row number is kept across a removal.
     const auto removeAll = [&](QSqlError* error) {
